When a GrilleHauteurs is scrolled down and a row above the view changes height, or rows are inserted or removed there, the rows being read jump. They should stay where they are, as far as the scroll range allows. At the very top of the grid, inserted rows should still come into view. The grid should also follow its model fully: with Hauteur set, heights should be right as soon as an already filled model is set, and again after rows move or the layout changes. A model that has been replaced should no longer affect the grid.

GrilleHauteurs::setModel hands the model to QTableView and then connects three signals: modelReset, rowsInserted and dataChanged. Each handler calls AppliqueHauteurs for the rows concerned, or for all of them after a reset. The heights come out right in those cases, but the handlers do nothing about the scroll position, and other ways in which a model can change are not followed at all.

The scroll position matters because the constructor sets ScrollPerPixel. The scroll bar's value is then a distance in pixels from the start of the first row. When a row above the view grows, that distance stays the same while the rows in the view begin further down. The user sees the text move although nothing in the visible rows has changed, and the taller the rows, the larger the jump.

Take ten rows of 100 pixels in a view 400 pixels high, with the scroll bar at 500, so that row 5 begins exactly at the upper edge. Suppose row 2 changes and Hauteur now gives 160 for it. Today the value stays 500 while row 5 begins at 560, so it drops 60 pixels and the end of row 4 appears above it. With the new handlers the value becomes 560 and row 5 stays at the edge.

Insertion and removal shift the rows in the same way. From the same start, a new row of height 40 at index 0 pushes the old row 5 down by 40 pixels today; the value should become 540 instead. If row 2 is removed, the old row 5 now begins at 400, which is 100 pixels above the edge while the value is still 500. The value should then become 400.

I want to remember a row rather than add up height differences. Before the change I note the row at the top of the view and its viewport position, and afterwards I scroll until that row has the same position. A QPersistentModelIndex suits this, because the model itself moves it when rows are inserted or removed before it. A sum of differences would need a separate calculation for each kind of change, and would have to decide which rows count as lying above the view.

For dataChanged, the row can be noted at the start of the handler, since the heights are still the old ones there. For insertion and removal that is too late, because the base class has connected its handlers first and the view already has the new rows. So I note the row on rowsAboutToBeInserted and rowsAboutToBeRemoved, and restore its position on rowsInserted and rowsRemoved. Restoring after an insertion has to come after AppliqueHauteurs, so that the new rows have their real heights by then.

The scroll bar's range needs care. QTableView does not update the range at once when a row is resized; it does so later, from a timer. In the example with the value at 600, which is the maximum for 1000 pixels of rows in a 400-pixel view, the wanted value after the change is 660, and the old range would stop it at 600. Calling updateGeometries before setting the value brings the maximum to 660. It is a protected member of QTableView, so the call belongs in a lambda inside setModel.

At the very top I deliberately hold nothing. With the value at 0, holding row 0 would scroll a row inserted before it out of sight, and a user at the start of the grid expects to see it. An empty view gives no row at its upper edge, so there is nothing to hold either. If the top row itself is removed, its persistent index becomes invalid and the scroll position is left to the base class, as now.

A reset is different. The rows are no longer the ones that were being read, and the header probably starts again from default heights, so a row noted at that moment would mean nothing. The reset handler therefore keeps calling AppliqueHauteurs alone. For the same reason I do not put the scrolling into AppliqueHauteurs itself: it is public, and code that calls it directly should get what it gets today.

The handlers have a second weakness: their context object is the view. If setModel is called again with another model, the connections to the first one survive, and its rowsInserted or dataChanged still make the view recompute rows by numbers that belong to the other model. Setting the same model twice even connects each handler twice. The heights come from Hauteur, so they may still be right, but once these handlers also scroll, a signal from a replaced model must not reach them.

Disconnecting everything between the old model and the view would be too broad. It would also cut the connections of QTableView, which returns early when it is given the same model and so would not make them again. It would cut any connection that a caller has made with the view as context, too. A small child object that serves as the context for these handlers avoids both problems, since deleting it cuts only its own connections. It is also a natural place for the remembered row, because the class declaration has no member for it. The view finds the previous one by object name among its direct children.

Two more signals belong with the others: rowsMoved and layoutChanged. Hauteur takes a row number, so after a move or a sort the same number can stand for another text, and today nobody asks for its height again. Whether the header carries the old sizes along depends on Qt and on the model updating its persistent indexes, so asking Hauteur again for all rows is safer. I leave the scroll value alone there, because following one row through a sort could take the user far away.

Finally, setModel should apply the heights once at its end. With a model that already has rows, nothing happens today until its next signal. The key tabs create a GrilleHauteurs, and a model is set with vue->setModel(modele); if Hauteur is assigned after that, the early return in AppliqueHauteurs makes the additional call harmless, and heights then come with the next signal as before. A null model still returns before any connection is made.

A test should use a view of fixed size and a model whose heights come from a table. It should check rowViewportPosition of the top row before and after a change, an insertion and a removal above it, including the case at the maximum where the range has to grow. It should also check that an insertion at value 0 leaves the value at 0, that a filled model has its heights straight after setModel, and that a replaced model's signals no longer call Hauteur.

@@ -2,7 +2,8 @@
  * Offers the building blocks of the preparation screens: pages, tool bars, buttons, labels and
  * grids, plus a table view whose row heights come from a callback. A page is made first, since
  * Barre and Grille add to its vertical layout in the order they are called. GrilleHauteurs follows
- * its model's signals and recomputes only the rows concerned, or all of them after a reset.
+ * its model's signals and recomputes only the rows concerned, or all of them after a reset, a move
+ * or a new layout. What changes above the view leaves the rows being read where they are.
  */
 #include "ControlesPreparation.h"
 
@@ -11,7 +12,9 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -92,24 +95,97 @@
     dialogue.move(position);
 }
 
+namespace {
+
+// What a GrilleHauteurs keeps for the model it shows. It is the context of the connections to that
+// model, so that deleting it cuts these and no others. Between Retient and Rend it remembers the
+// row at the top of the view and where that row begins, in pixels from the view's upper edge.
+class Suivi : public QObject {
+public:
+    explicit Suivi(QTableView* vue) : QObject(vue), m_vue(vue) { setObjectName(Nom()); }
+
+    // The name under which the view finds it again.
+    static QString Nom() { return QStringLiteral("SuiviHauteurs"); }
+
+    // To be called while the view still has its old rows and heights.
+    void Retient()
+    {
+        m_haut = QPersistentModelIndex();
+        // At the very top nothing is held, so that rows inserted there come into view.
+        if (m_vue->verticalScrollBar()->value() <= 0)
+            return;
+        const int ligne = m_vue->rowAt(0);
+        if (ligne < 0)
+            return;
+        m_haut = m_vue->model()->index(ligne, 0);
+        m_y = m_vue->rowViewportPosition(ligne);
+    }
+
+    // False too when the row held has been removed, which makes its persistent index invalid.
+    bool Tient() const { return m_haut.isValid(); }
+
+    // Scrolls until the row held is back at its place. The scroll bar's range must already count
+    // the new heights, or it would stop the value short.
+    void Rend()
+    {
+        QScrollBar* barre = m_vue->verticalScrollBar();
+        barre->setValue(barre->value() + m_vue->rowViewportPosition(m_haut.row()) - m_y);
+        m_haut = QPersistentModelIndex();
+    }
+
+private:
+    QTableView* m_vue;
+    QPersistentModelIndex m_haut;
+    int m_y = 0;
+};
+
+}  // namespace
+
 GrilleHauteurs::GrilleHauteurs(QWidget* parent) : QTableView(parent)
 {
-    // Scrolling by pixel lets a row taller than the view be read in full.
+    // Scrolling by pixel lets a row taller than the view be read in full. Suivi counts on it too,
+    // as it takes the scroll bar's value for pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void GrilleHauteurs::setModel(QAbstractItemModel* modele)
 {
+    // The model shown until now no longer concerns this view: its handlers go with their context.
+    delete findChild<QObject*>(Suivi::Nom(), Qt::FindDirectChildrenOnly);
     // The base class connects its own handlers first, so the view already knows new rows when
     // their heights are set.
     QTableView::setModel(modele);
     if (!modele)
         return;
-    connect(modele, &QAbstractItemModel::modelReset, this, [this] { AppliqueHauteurs(); });
-    connect(modele, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int premiere, int derniere) { AppliqueHauteurs(premiere, derniere); });
-    connect(modele, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& haut, const QModelIndex& bas) { AppliqueHauteurs(haut.row(), bas.row()); });
+    auto* suivi = new Suivi(this);
+    // The base class would update the scroll bar's range only later, from a timer.
+    const auto rend = [this, suivi] {
+        if (!suivi->Tient())
+            return;
+        updateGeometries();
+        suivi->Rend();
+    };
+    // After these three a row number may stand for another text, so every height is asked again.
+    connect(modele, &QAbstractItemModel::modelReset, suivi, [this] { AppliqueHauteurs(); });
+    connect(modele, &QAbstractItemModel::rowsMoved, suivi, [this] { AppliqueHauteurs(); });
+    connect(modele, &QAbstractItemModel::layoutChanged, suivi, [this] { AppliqueHauteurs(); });
+    // The row at the top is noted before the rows change; its persistent index then follows it.
+    connect(modele, &QAbstractItemModel::rowsAboutToBeInserted, suivi, [suivi] { suivi->Retient(); });
+    connect(modele, &QAbstractItemModel::rowsInserted, suivi,
+            [this, rend](const QModelIndex&, int premiere, int derniere) {
+                AppliqueHauteurs(premiere, derniere);
+                rend();
+            });
+    connect(modele, &QAbstractItemModel::rowsAboutToBeRemoved, suivi, [suivi] { suivi->Retient(); });
+    connect(modele, &QAbstractItemModel::rowsRemoved, suivi, rend);
+    connect(modele, &QAbstractItemModel::dataChanged, suivi,
+            [this, suivi, rend](const QModelIndex& haut, const QModelIndex& bas) {
+                suivi->Retient();
+                AppliqueHauteurs(haut.row(), bas.row());
+                rend();
+            });
+    // The model may already be filled.
+    AppliqueHauteurs();
 }
 
 void GrilleHauteurs::AppliqueHauteurs(int premiere, int derniere)
@@ -121,6 +197,8 @@
     // the loop does not run.
     if (derniere < 0 || derniere >= n)
         derniere = n - 1;
+    // The scroll position is left alone here, since after a reset the rows are not those read
+    // before; the handlers made in setModel hold the view where that makes sense.
     // The height is a sum over the row's text, cheap enough for every row of a large text.
     for (int r = std::max(premiere, 0); r <= derniere; ++r) {
         // The height is set only when it differs, which spares the view needless layout work.
